The client sheet can only be previewed or printed while the client window itself is in front. From the family, relations, banks or links window, which all work on the current client, the sheet commands do nothing and give no message, so the user has to go back to the client window first. In those four windows the sheet commands, printer setup included, should act on the current client's sheet, under the same client access check. Whatever is still being typed in the window should be saved first, so that the sheet does not miss it.

The lookup behind the sheet commands is sheetDialog. It reads firm::session().activeMode and accepts two values: ActiveMode::Clients gives the client sheet and ActiveMode::Policies gives the policy sheet. Any other mode returns nullptr before the access check, without a message. The family, relations, banks and links windows have modes of their own, so a sheet command used there gets no dialog and says nothing.

That refusal is stricter than it needs to be. The four windows are opened from the client window on its current client, and the detail cursors of TDataModuleClients follow the clients cursor. The record that the client sheet needs is therefore already determined while one of these windows is in front. Nothing is missing except the mapping from those modes to SheetKind::Client.

I put that mapping in a small function that returns an optional SheetKind, and I let sheetDialog work from the result. The alternative is to extend the existing condition with four more comparisons. That would work, but the condition already combines a bool with a negated test, and it would become hard to read. A switch over ActiveMode also makes the excluded modes explicit: None, Claims and Actions still give no sheet. A claim is not a client record, and the signal by which the client window asks for a detail window is documented for family, relations, banks and links, but not for actions. I would rather leave Actions out than guess which client it stands on.

The second half of the work is in currentRecord. Today it calls checkBrowse on one table, which for the client sheet is clients(). That is enough in the client window, but in the family window the pending change is probably in famille() or hobbies(), and in the banks window in banques() or bankPolicies(). If I only widened the mapping, a sheet asked for in the middle of typing could omit the value on screen. So currentRecord also has to post the tables that belong to the active mode.

A second helper returns those tables for a given mode, and its result is empty for the client mode. The order matters a little: hobbies() comes before famille(), and bankPolicies() before banques(), because the first of each pair is linked to the current row of the second. Posting the detail first means that it is written while its master row is still as the user left it. The clients table is posted last, so if a hook touches the client row while a relation is posted, that change is written as well. I have inferred from the module's cursors which tables each window edits, and this should be checked against the four windows, above all linkedClients() for the links window.

The mode has to be read when the callback runs, not when the dialog is made. The client dialog is made once and found again by its object name, so the same dialog can be created in the client mode and used later from the banks window. The callback therefore keeps capturing only main and the kind, and currentRecord asks the session for the mode at each call. Capturing the mode would post the wrong tables after a change of window.

Take client 1204 as current, with the family window in front and a user who has access to clients. Under the present lines, client is false and mode differs from Policies, so sheetDialog returns nullptr. Under the new lines the mode maps to SheetKind::Client, the TImprTablesClientDlg dialog is found or made, and its callback posts hobbies(), famille() and clients() and then returns "1204". If the user's clients level is AccessLevel::None instead, the present lines still return silently, whereas the new ones show "Accès interdit." and return nullptr, exactly as in the client window.

Errors need no new path. The detail posts sit in the same try block as the client post, so a StoreError from any of them shows its text and gives an empty number. I post a detail table only when it is open, because a closed cursor has nothing pending. When the clients table is closed or empty, the function still returns before it posts anything. In the client mode the detail list is empty, so the clients table is still the only one written there, and the policy branch selects the same table as before.

Tests should set activeMode to Family, Relations, Banks and Links in turn and check that a sheet command reaches the client dialog, and that it is the same object that the client mode gives. One test should leave a family member in edit state, ask for the sheet, and check that famille() is back in State::Browse with the value stored. Another should make a hook refuse the post and expect an empty number.

Claims, Actions and None should be pinned as giving no dialog, and Policies as giving TImprTablesPoliceDlg. The comments that describe the lookup and the pending change have to follow, since they say that only the client and policy modes have a sheet and that one change is written. The new code needs only the standard optional and vector headers. It declares nothing outside the anonymous namespace, so callers of connectPrintCommands are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wires the "Impression" menu actions of the main window to the client and policy sheet dialogs
  * and to the business lists. The sheet commands all go through one lookup, which checks the active
- * mode and the user's access and then finds or makes that mode's dialog. Each dialog gets a
+ * mode and the user's access and then finds or makes the dialog of that mode's sheet. The client
+ * sheet also serves the family, relations, banks and links windows. Each dialog gets a
  * callback that reads the number of the record in front at the moment it is called. Each list
  * command first checks the accounting right when its list reads the accounts.
  */
@@ -22,25 +23,78 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <optional>
+#include <vector>
+
 namespace shell {
 
 namespace {
 
-// The number of the record the window shows, its pending change written first.
+// The sheet printed from a mode. The family, relations, banks and links windows stand on the
+// current client, so they print the client sheet.
+std::optional<sheets::SheetKind> sheetKindOf(firm::ActiveMode mode)
+{
+    using M = firm::ActiveMode;
+    switch (mode) {
+    case M::Clients:
+    case M::Family:
+    case M::Relations:
+    case M::Banks:
+    case M::Links:
+        return sheets::SheetKind::Client;
+    case M::Policies:
+        return sheets::SheetKind::Policy;
+    case M::None:
+    case M::Claims:
+    case M::Actions:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tables edited in a detail window of the client, each one before the table it follows.
+std::vector<store::Table *> detailTables(const clients::TDataModuleClients &file, firm::ActiveMode mode)
+{
+    using M = firm::ActiveMode;
+    switch (mode) {
+    case M::Family:
+        return {&file.hobbies(), &file.famille()};
+    case M::Relations:
+        return {&file.relations()};
+    case M::Banks:
+        return {&file.bankPolicies(), &file.banques()};
+    case M::Links:
+        return {&file.linkedClients()};
+    default:
+        return {};
+    }
+}
+
+// The number of the record the sheet is for, the pending changes of the window in front
+// written first.
 QString currentRecord(TMainFormArdo &main, sheets::SheetKind kind)
 {
     // The client table is only used while the client window exists, and the policy table only
     // while the policy module exists; otherwise the result is empty.
     store::Table *table = nullptr;
-    if (kind == sheets::SheetKind::Client && main.clientsChild())
-        table = &main.clientsChild()->module().clients();
-    else if (kind == sheets::SheetKind::Policy && main.policyModule())
+    std::vector<store::Table *> details;
+    if (kind == sheets::SheetKind::Client && main.clientsChild()) {
+        const clients::TDataModuleClients &file = main.clientsChild()->module();
+        table = &file.clients();
+        // The dialog outlives a change of window, so the mode is read at each call.
+        details = detailTables(file, firm::session().activeMode);
+    } else if (kind == sheets::SheetKind::Policy && main.policyModule()) {
         table = &main.policyModule()->polices();
+    }
     // A closed or empty table has no current record, so the dialog gets an empty number rather
     // than a read from no row.
     if (!table || !table->isOpen() || table->isEmpty())
         return {};
     try {
+        for (store::Table *detail : details) {
+            if (detail->isOpen())
+                detail->checkBrowse();
+        }
         table->checkBrowse();
     } catch (const store::StoreError &e) {
         QMessageBox::critical(&main, QStringLiteral("Ardane"), e.text());
@@ -49,15 +103,16 @@
     return table->text(kind == sheets::SheetKind::Client ? QStringLiteral("NUM_CLIENT") : QStringLiteral("NUM_POLICE")).trimmed();
 }
 
-// The sheet of the window in front: the client sheet in the client mode, the policy sheet
-// in the policy mode, none in any other. The dialogs are made once and keep their state.
+// The dialog of the sheet that sheetKindOf gives for the active mode, none when the mode has
+// no sheet. The dialogs are made once and keep their state.
 sheets::ui::TImprTablesDlg *sheetDialog(TMainFormArdo &main)
 {
     // The mode, not the window that has focus, decides which sheet is meant.
-    const firm::ActiveMode mode = firm::session().activeMode;
-    const bool client = mode == firm::ActiveMode::Clients;
-    if (!client && mode != firm::ActiveMode::Policies)
+    const std::optional<sheets::SheetKind> sheet = sheetKindOf(firm::session().activeMode);
+    if (!sheet)
         return nullptr;
+    const sheets::SheetKind kind = *sheet;
+    const bool client = kind == sheets::SheetKind::Client;
     const firm::CurrentUser &user = firm::session().currentUser;
     // The check runs on every command, so a user with no access is refused even when the dialog
     // already exists.
@@ -70,7 +125,6 @@
     // earlier call is found again here instead of being made twice.
     if (auto *dlg = main.findChild<sheets::ui::TImprTablesDlg *>(name))
         return dlg;
-    const sheets::SheetKind kind = client ? sheets::SheetKind::Client : sheets::SheetKind::Policy;
     // Main is taken by reference and kind by value, so each call of the callback reads the record
     // in front at that moment and not the one in front when the dialog was made.
     auto current = [&main, kind] { return currentRecord(main, kind); };
